The search and listing tests are harder to read than they should be. Expected search results mix bare numbers such as 258 with shift expressions such as 80 << 8, so a reader must do arithmetic to learn which bank and item is meant. The same bank-file writing call is also spelled out again for nearly every bank a test needs. Please make the expected hits readable as a bank and an item, and state the bank setup without the repeated wrapping. The banks written and the results checked must stay exactly as they are.

These tests build small bank files, search them by name and compare the hit codes with literal lists. A code is bank << 8 | item, as the comment at the top explains with 257 as bank 1, item 1. The checks themselves are sound. The trouble is how they are written, because both the setup and the expectations hide what each case is about.

The expectations use two notations side by side. The first list is 256, 257, 258, 262, 263 and 85 << 8, so hits in bank 1 are finished numbers while the hit in bank 85 is an expression. To see that 261 stands for the item named "]Grand", a reader has to subtract 256, get 5 and count to that item in the setup. The comment has the same problem when it says that "ran iano" finds 256 and that "piano grand" skips 258. The test about ending after enough hits adds a third form, 2 << 8 | 127.

A small constexpr function, hit, that takes a bank and an item settles this. hit(1, 5) gives 1 << 8 | 5, which is 261, and hit(85, 0) gives 21760, the same value as 85 << 8. The first list becomes items 0, 1, 2, 6 and 7 of bank 1 and item 0 of bank 85, which can be compared directly with the order of the named items above it. I give hit no default for the item, because hit(85) would bring back the question of which item is meant.

I considered using the library's own packed item type, since it also combines a bank and an item. It masks its inputs, carries an ECO bit and yields an unsigned word, so it is made for addressing content, not for search results. The comparisons here are between vectors of int. A one-line function in the test states the documented formula independently of the library, and I prefer that in a test that checks the library's codes.

The setup has the other repetition. Each bank of plain items goes through f.put with writeBankFile({.items = {...}}) around the names, and the three shared tables go through the same call with .sharedTable. The wrapper says nothing about the case, and it pushes the list of eight names in bank 1 far to the right. putItems takes the fixture, the path and the items, and putSharedTable takes the fixture, the path and the slot. Both still call writeBankFile and f.put, so the bytes on disk come from the same source values as before.

I keep these as two functions instead of one with optional parts. A bank of named items and a bank that only registers a shared table play different roles in the search test, and their names should say so. The Orchestra bank in the listing test keeps its direct writeBankFile(bank) call, because it also carries samples, and stretching putItems to cover that would serve a single caller. The Organ bank holds only named("Wheels"), so it fits putItems as it is.

In the test with many "Pad" items, the lambda bankOf builds its vector from {items, named("Pad")}. That form looks like a list of two elements but means a count and a value, which is why the comment has to begin by explaining it. Writing std::vector(127, pad) with parentheses selects the count constructor visibly, so that explanation can go. The vectors still have 127, 130 and 1 elements, the search is still expected to return 255, and the last hit is hit(2, 127), which is 639, as 2 << 8 | 127 is now.

The vector braces need some care elsewhere too. A call such as putItems with {named("Grand")} initializes a const reference to a vector of items, and the initializer-list constructor gives one element, as it does for the .items member today. For the shared table, the slot parameter is std::uint8_t, so {slot} makes a Bytes with one byte and no narrowing. Slots 1, 2 and 3 remain the first and only byte of their tables.

The single code 0 for a failed search deserves a name as well. It appears as List{0} for "pad soft" and again for the loop over empty, blank and unmatched texts. A local constant miss holding one zero makes those checks say what they mean. I do not write it as hit(0, 0), because that would suggest that item 0 of bank 0 had been found. The setup does put a "Grand Piano" at that place, and the expected list for "grand" leaves it out.

The alias List lives inside one test, while found spells out std::vector<int> in its return type. I move the alias to the level of the helpers and call it Hits, so that found and the expectations share one type. The comments have to follow the new notation. The top one should introduce the new helpers and keep 257 as its worked example, and the one in the search test should name items instead of codes. While I am there, it can say why item 2 is skipped for "piano grand": its names are "Grand" and "Piano", one word each, and all words must match within one name.

No further case is needed, since the behaviour under test does not change, and every comparison stays with the same query and the same expected values. The point to verify is the translation of each number. 256, 257, 258, 261, 262 and 263 become items 0, 1, 2, 5, 6 and 7 of bank 1, and item 5 must appear only in the list for the shared table in slot 1. Banks 80 and 81 belong to that same list, and banks 82 and 83 to the one for slots 2 and 3. A slip in any of these would make the comparison fail, so the existing checks guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Checks the library's name search across patch banks and the listing it writes to content.txt.
- * named makes a one-byte item with a first and a second name, and found runs a search and copies
- * its hit codes. Each code is bank << 8 | item, so 257 is bank 1, item 1.
+ * named makes a one-byte item with a first and a second name. putItems writes a bank file of such
+ * items, and putSharedTable one that holds only a shared table for a slot. found runs a search and
+ * copies its hit codes. Each code is bank << 8 | item, which hit builds, so hit(1, 1) is 257.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,20 @@
     return {name, second, {1}, {}};
 }
 
-std::vector<int> found(ContentFixture& f, std::string_view text) {
+void putItems(ContentFixture& f, const std::string& path,
+              const std::vector<BankFileSource::Item>& items) {
+    f.put(path, writeBankFile({.items = items}));
+}
+
+void putSharedTable(ContentFixture& f, const std::string& path, std::uint8_t slot) {
+    f.put(path, writeBankFile({.sharedTable = {slot}}));
+}
+
+using Hits = std::vector<int>;
+
+constexpr int hit(int bank, int item) { return bank << 8 | item; }
+
+Hits found(ContentFixture& f, std::string_view text) {
     f.library.search(text);
     const auto hits = f.library.searchResults();
     return {hits.begin(), hits.end()};
@@ -24,49 +38,53 @@
 
 TEST(Search, WordsNamesAndMarks) {
     ContentFixture f;
-    f.put("Patches/000 Zero.bank", writeBankFile({.items = {named("Grand Piano")}}));
-    f.put("Patches/001 One.bank",
-          writeBankFile({.items = {named("Grand Piano"), named("Soft", "Grand Pad"),
-                                   named("Grand", "Piano"), named("_Grand"), named("}Grand"),
-                                   named("]Grand"), named("{Grand"), named("", "Grand")}}));
+    putItems(f, "Patches/000 Zero.bank", {named("Grand Piano")});
+    putItems(f, "Patches/001 One.bank",
+             {named("Grand Piano"), named("Soft", "Grand Pad"), named("Grand", "Piano"),
+              named("_Grand"), named("}Grand"), named("]Grand"), named("{Grand"),
+              named("", "Grand")});
     for (const int bank : {80, 81, 82, 83, 84, 85})
-        f.put("Patches/0" + std::to_string(bank) + " B.bank",
-              writeBankFile({.items = {named("Grand")}}));
+        putItems(f, "Patches/0" + std::to_string(bank) + " B.bank", {named("Grand")});
     ASSERT_TRUE(f.open());
-    using List = std::vector<int>;
+    const Hits miss{0};
     // Items whose names begin with '_', '}' or ']' are left out, as are banks 80 to 84, while '{'
     // is shown; a miss yields the single code 0. All words must match within one name, as parts of
-    // words: "ran iano" finds 256, but "piano grand" skips 258 and "pad soft" finds nothing.
-    EXPECT_EQ(found(f, "grand"), (List{256, 257, 258, 262, 263, 85 << 8}));
+    // words: "ran iano" finds item 0 of bank 1, but "piano grand" skips item 2, whose names hold
+    // one word each, and "pad soft" finds nothing.
+    EXPECT_EQ(found(f, "grand"),
+              (Hits{hit(1, 0), hit(1, 1), hit(1, 2), hit(1, 6), hit(1, 7), hit(85, 0)}));
     EXPECT_EQ(found(f, "GRAND"), found(f, "grand"));
-    EXPECT_EQ(found(f, "piano\xE9 grand"), (List{256}));
-    EXPECT_EQ(found(f, "ran iano"), (List{256}));
-    EXPECT_EQ(found(f, "pad soft"), (List{0}));
+    EXPECT_EQ(found(f, "piano\xE9 grand"), (Hits{hit(1, 0)}));
+    EXPECT_EQ(found(f, "ran iano"), (Hits{hit(1, 0)}));
+    EXPECT_EQ(found(f, "pad soft"), miss);
     for (const char* nothing : {"", "   ", "\xE4", "organ"})
-        EXPECT_EQ(found(f, nothing), (List{0})) << nothing;
+        EXPECT_EQ(found(f, nothing), miss) << nothing;
 
     // A shared table in slot 1 opens banks 80 and 81 and the items marked ']'.
-    f.put("Samples/001 S.bank", writeBankFile({.sharedTable = {1}}));
+    putSharedTable(f, "Samples/001 S.bank", 1);
     ASSERT_TRUE(f.open());
-    EXPECT_EQ(found(f, "grand"), (List{256, 257, 258, 261, 262, 263, 80 << 8, 81 << 8, 85 << 8}));
-    f.put("Samples/001 S.bank", writeBankFile({.sharedTable = {2}}));
-    f.put("Samples/002 S.bank", writeBankFile({.sharedTable = {3}}));
+    EXPECT_EQ(found(f, "grand"),
+              (Hits{hit(1, 0), hit(1, 1), hit(1, 2), hit(1, 5), hit(1, 6), hit(1, 7), hit(80, 0),
+                    hit(81, 0), hit(85, 0)}));
+    putSharedTable(f, "Samples/001 S.bank", 2);
+    putSharedTable(f, "Samples/002 S.bank", 3);
     ASSERT_TRUE(f.open());
-    EXPECT_EQ(found(f, "grand"), (List{256, 257, 258, 262, 263, 82 << 8, 83 << 8, 85 << 8}));
+    EXPECT_EQ(found(f, "grand"),
+              (Hits{hit(1, 0), hit(1, 1), hit(1, 2), hit(1, 6), hit(1, 7), hit(82, 0), hit(83, 0),
+                    hit(85, 0)}));
 }
 
 TEST(Search, EndsAfterTheBankThatBringsEnough) {
     ContentFixture f;
-    // The vector holds the given count of "Pad" items. Banks A and B bring 127 and 128 choosable
-    // hits, 255 together, which search returns. Bank C is not searched, so the last hit is bank 2,
-    // item 127.
-    auto bankOf = [](std::size_t items) { return writeBankFile({.items = {items, named("Pad")}}); };
-    f.put("Patches/001 A.bank", bankOf(127));
-    f.put("Patches/002 B.bank", bankOf(130));  // items from 128 on cannot be chosen
-    f.put("Patches/003 C.bank", bankOf(1));
+    // Banks A and B bring 127 and 128 choosable hits, 255 together, which search returns. Bank C
+    // is not searched, so the last hit is item 127 of bank 2.
+    const auto pad = named("Pad");
+    putItems(f, "Patches/001 A.bank", std::vector(127, pad));
+    putItems(f, "Patches/002 B.bank", std::vector(130, pad));  // items from 128 on cannot be chosen
+    putItems(f, "Patches/003 C.bank", std::vector(1, pad));
     ASSERT_TRUE(f.open());
     EXPECT_EQ(f.library.search("pad"), 255);
-    EXPECT_EQ(f.library.searchResults().back(), 2 << 8 | 127);
+    EXPECT_EQ(f.library.searchResults().back(), hit(2, 127));
 }
 
 TEST(Listing, IsExact) {
@@ -76,7 +94,7 @@
                         .items = {named("Strings", "Str"), named(""), named("Brass")}};
     bank.samples = {{1}, {2}, {3}};
     f.put("Samples/001 Orchestra.bank", writeBankFile(bank));
-    f.put("Drawbars/000 Organ.bank", writeBankFile({.items = {named("Wheels")}}));
+    putItems(f, "Drawbars/000 Organ.bank", {named("Wheels")});
     ASSERT_TRUE(f.open());
     // A loose .fxp inside a patch folder makes a bank listed with 128 items. The unnamed item 001
     // is left out of the lines but counted in "3 items", and the total adds 128 + 3 + 1 = 132.
